The three side panel labels and the entries of the Game and Help menus are put together piecemeal. A label is created in one place and gets its colour and mouse behaviour in another. A menu entry is spread over separate statements for its handler, its key and its check mark, and three handlers repeat the same remark about the check mark having toggled already. This makes it easy to add a label or a switch and forget part of it. Please remove the repetition, keeping texts, keys, entry order and behaviour exactly as they are.

The constructor creates `lblNextMove`, `lblYourScore` and `lblHighScore` as plain `QLabel` objects in its initialiser list. A loop in its body then visits the same three names again, sets `WindowText` to `QColor(0, 0, 255)` and turns on `Qt::WA_TransparentForMouseEvents`. The two halves are joined only by that list of names. A fourth label added to the initialisers but not to the loop would compile, appear in the default colour and take mouse presses itself.

`CreateMenus` has the same weakness in another form. Each entry starts with `addAction(text, this, handler)`, and most are then named again to receive a shortcut or `setCheckable(true)`. Sound, Shapes and Remember Game are all the same kind of entry, a switch, yet each one spells out the whole recipe. If the `setCheckable` call is left out for a new switch, its handler still runs, but `isChecked()` stays false.

The three switch handlers also share a fact that each repeats in a comment: by the time the handler runs, the action has toggled its own check mark. That follows from the entry being checkable, so it belongs where switches are made. The handlers can then keep only the remarks that are their own, such as the one saying that the shapes option holds for the session even when it cannot be stored.

For the labels I want one function that returns a finished label. `PanelLabel` takes the text and the area, creates the `QLabel`, sets the palette and the mouse attribute, and returns it. It needs nothing private from `frmMain`, so it can sit in an unnamed namespace in this source file. The initialiser list calls it three times, and the loop has no job left.

Styling the labels this early is a change of order, so I checked what it touches. `mCanvas` is already initialised when the labels are built, because the present initialisers pass it to them as well. The colour is now set before `setCentralWidget` and `setLabels` run instead of after. An explicitly set palette role survives later inheritance from a parent, so the text stays blue. `setLabels` receives the same three pointers, and I see no reason for it to care about their colour, though a quick look at it is still worthwhile.

For the menus I prefer local lambdas to new member functions. Members would have to be declared in the class, and nothing outside `CreateMenus` needs them. A lambda can also capture `this`, so the receiver no longer appears in every call. `addEntry` takes the menu, the text, a handler of type `void (frmMain::*)()` and an optional key. The handlers are private, but their addresses are still taken inside a member function, so access is no obstacle.

`addSwitch` builds on `addEntry` and adds `setCheckable(true)`. It is tied to the Game menu because all three switches are there. I considered a flag parameter on `addEntry` instead, but a bare `true` at the end of a call says less than a name does. The Zoom entries go into the `mZoomSteps` group in their own loop, which already builds them in one place, so I leave them as they are.

Taking New as an example, the present lines give an action with the text "&New", connected to `mnuGameNew_Click`, with the shortcut F2 and no check mark. `addEntry(mnuGame, tr("&New"), &frmMain::mnuGameNew_Click, Qt::Key_F2)` makes the same `addAction` call and then the same `setShortcut` call. For Sound, the present lines give a checkable action without a shortcut, and `addSwitch` produces exactly that. When the player then turns Sound on, `isChecked()` is true in the handler and `setSounds(true)` is called, as it is today.

The one new call is `setShortcut` with an empty `QKeySequence` for entries that have no key: the three switches, Exit and About. A new action has no shortcut to begin with, so this leaves it as it was. I could guard the call with a test for an empty key, but that would add a branch with no effect. Undo keeps its separate `setAutoRepeat(false)` line, with the comment that explains it, because it is the only entry in these menus with that need.

Translation deserves some care, because `tr` calls are found by scanning the source. I keep every `tr("...")` literal at the call site, inside the constructor or `CreateMenus`, and pass the translated string on. The texts therefore keep the `frmMain` context, and existing translations still match. Moving `tr` into the unnamed namespace would have lost that context, which is why `PanelLabel` accepts a finished `QString`.

The order of entries and separators must not move either, since players know the menus by position and mnemonic. Each new call stands where its entry stands now, and both the separator before Sound and the one between Contents and About stay in place. All the member pointers, from `mnuGameNew` to `mnuHelpAbout`, are still assigned, so code that enables or checks these actions later finds them as before. The labels also remain children of the area, which matters because the translation tests look them up through `Canvas()`.

No result changes, so the existing tests should pass untouched. If I were to pin something down first, it would be a table of the menu actions with text, shortcut and checkable state: F2 for New, Ctrl+Z without auto-repeat for Undo, F4 for High Scores, F1 for Contents, and three checkable entries without a key. For the labels, a check that each has blue `WindowText` and lets the mouse through would cover what the loop used to guarantee. Triggering each switch once and comparing the option with `isChecked()` would confirm the remark that now stands beside `addSwitch`.

@@ -34,6 +34,21 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// One of the labels above the side panel's parts, in blue. The mouse goes through it, so that a
+// press on it reaches the area.
+QLabel* PanelLabel(const QString& text, GameArea* area) {
+    auto* label = new QLabel(text, area);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    label->setPalette(palette);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+} // namespace
+
 class frmMain::MainSurface : public WindowSurface {
 public:
     MainSurface(GameArea& canvas, qreal ratio)
@@ -50,9 +65,9 @@
                                Qt::MSWindowsFixedSizeDialogHint),
       mServices(services), mCanvas(new GameArea(this)),
       mSurface(std::make_unique<MainSurface>(*mCanvas, devicePixelRatioF())),
-      lblNextMove(new QLabel(tr("Next Move:"), mCanvas)),
-      lblYourScore(new QLabel(tr("Your Score:"), mCanvas)),
-      lblHighScore(new QLabel(tr("High Score:"), mCanvas)) {
+      lblNextMove(PanelLabel(tr("Next Move:"), mCanvas)),
+      lblYourScore(PanelLabel(tr("Your Score:"), mCanvas)),
+      lblHighScore(PanelLabel(tr("High Score:"), mCanvas)) {
     setCentralWidget(mCanvas);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     mCanvas->setSurface(&mSurface->Image());
@@ -62,12 +77,6 @@
             [this](int32_t cell) { Busy([&] { gclsGame->PressCell(cell); }); });
     mCanvas->setFocus();
     setWindowIcon(App::Icon());
-    for (QLabel* label : {lblNextMove, lblYourScore, lblHighScore}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        label->setPalette(palette);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
     CreateMenus();
     mFollower = new ScreenFollower(*this, *mCanvas, *mSurface, [this] {
         if (gclsGame != nullptr) {
@@ -114,23 +123,30 @@
 }
 
 void frmMain::CreateMenus() {
+    // An entry that calls its handler when chosen, with a key where one is given.
+    const auto addEntry = [this](QMenu* menu, const QString& text, void (frmMain::*click)(),
+                                 const QKeySequence& key = QKeySequence()) {
+        QAction* entry = menu->addAction(text, this, click);
+        entry->setShortcut(key);
+        return entry;
+    };
     QMenu* mnuGame = menuBar()->addMenu(tr("&Game"));
-    mnuGameNew = mnuGame->addAction(tr("&New"), this, &frmMain::mnuGameNew_Click);
-    mnuGameNew->setShortcut(Qt::Key_F2);
-    mnuGameUndo = mnuGame->addAction(tr("&Undo"), this, &frmMain::mnuGameUndo_Click);
-    mnuGameUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // A switch of the Game menu: it has already toggled its check mark when its handler runs.
+    const auto addSwitch = [&addEntry, mnuGame](const QString& text, void (frmMain::*click)()) {
+        QAction* entry = addEntry(mnuGame, text, click);
+        entry->setCheckable(true);
+        return entry;
+    };
+    mnuGameNew = addEntry(mnuGame, tr("&New"), &frmMain::mnuGameNew_Click, Qt::Key_F2);
+    mnuGameUndo = addEntry(mnuGame, tr("&Undo"), &frmMain::mnuGameUndo_Click,
+                           QKeySequence(Qt::CTRL | Qt::Key_Z));
     mnuGameUndo->setAutoRepeat(false); // held down, it takes one move back, as a click would
-    mnuGameHighScores =
-        mnuGame->addAction(tr("&High Scores"), this, &frmMain::mnuGameHighScores_Click);
-    mnuGameHighScores->setShortcut(Qt::Key_F4);
+    mnuGameHighScores = addEntry(mnuGame, tr("&High Scores"), &frmMain::mnuGameHighScores_Click,
+                                 Qt::Key_F4);
     mnuGame->addSeparator();
-    mnuGameSound = mnuGame->addAction(tr("&Sound"), this, &frmMain::mnuGameSound_Click);
-    mnuGameSound->setCheckable(true);
-    mnuGameShapes = mnuGame->addAction(tr("Sh&apes"), this, &frmMain::mnuGameShapes_Click);
-    mnuGameShapes->setCheckable(true);
-    mnuGameRememberGame =
-        mnuGame->addAction(tr("Re&member Game"), this, &frmMain::mnuGameRememberGame_Click);
-    mnuGameRememberGame->setCheckable(true);
+    mnuGameSound = addSwitch(tr("&Sound"), &frmMain::mnuGameSound_Click);
+    mnuGameShapes = addSwitch(tr("Sh&apes"), &frmMain::mnuGameShapes_Click);
+    mnuGameRememberGame = addSwitch(tr("Re&member Game"), &frmMain::mnuGameRememberGame_Click);
     QMenu* mnuGameZoom = mnuGame->addMenu(tr("&Zoom"));
     mZoomSteps = new QActionGroup(this);
     for (const int32_t step : Zoom::STEPS) {
@@ -140,13 +156,13 @@
         mZoomSteps->addAction(entry);
     }
     mnuGame->addSeparator();
-    mnuGameExit = mnuGame->addAction(tr("E&xit"), this, &frmMain::mnuGameExit_Click);
+    mnuGameExit = addEntry(mnuGame, tr("E&xit"), &frmMain::mnuGameExit_Click);
 
     QMenu* mnuHelp = menuBar()->addMenu(tr("&Help"));
-    mnuHelpContents = mnuHelp->addAction(tr("&Contents"), this, &frmMain::mnuHelpContents_Click);
-    mnuHelpContents->setShortcut(Qt::Key_F1);
+    mnuHelpContents = addEntry(mnuHelp, tr("&Contents"), &frmMain::mnuHelpContents_Click,
+                               Qt::Key_F1);
     mnuHelp->addSeparator();
-    mnuHelpAbout = mnuHelp->addAction(tr("&About"), this, &frmMain::mnuHelpAbout_Click);
+    mnuHelpAbout = addEntry(mnuHelp, tr("&About"), &frmMain::mnuHelpAbout_Click);
 
     // Esc out of a menu leaves the menu bar holding the keys, where the next arrows and Enter
     // would open a menu again and could choose Exit: they go back to the board instead.
@@ -282,20 +298,18 @@
 }
 
 void frmMain::mnuGameSound_Click() {
-    // The action has already toggled its check mark.
     gclsGame->setSounds(mnuGameSound->isChecked());
 }
 
 void frmMain::mnuGameShapes_Click() {
-    // The action has already toggled its check mark. The option holds for this session even
-    // when it cannot be stored.
+    // The option holds for this session even when it cannot be stored.
     gclsGame->setShapes(mnuGameShapes->isChecked());
     mSurface->setShapes(gclsGame->Shapes());
     gclsGame->Repaint();
 }
 
 void frmMain::mnuGameRememberGame_Click() {
-    // The action has already toggled its check mark. Kept from now on, or forgotten at once.
+    // Kept from now on, or forgotten at once.
     const bool remember = mnuGameRememberGame->isChecked();
     Stored::WriteSwitch(Stored::Key::RememberGame, remember);
     mKeepDue = remember;
